Popping a configuration block that has already been closed can put the parse back inside a finished block. It can also silently close an unrelated block that was opened since. A module handler that keeps a block's state and pops it late then misplaces the lines that follow, with no hint of the cause.

Such a late pop should leave the parse in the block it is in, return that block, and log a warning that names both blocks when the pop would have moved the parse. Popping an open block must work as before, and so must an immediate second pop of the same block.

The states form a chain through `prev`, and the top's `current` pointer is the cursor that says which state the parse is in. `maPushState` moves the cursor to the new child. For a state that has a parent, `maPopState` assigns `state->prev` to `state->top->current` and returns that parent. Nothing on that path asks whether the state being popped is still open.

That is harmless while every handler pops the state it is handed, which is how the parser and the server's own directives probably use the function. A module, however, can keep a state pointer beyond the line it was received on, and the state stays alive, so a late pop is well defined in memory but wrong in meaning. It moves the cursor to the parent of a block that has already ended.

Take a top state at depth 0, a block A opened by `<Outer` at depth 1, and a block B opened by `<Inner` at depth 2. Popping B moves the cursor to A, and popping A moves it to the top. If a handler now pops B again, the present code sets the cursor to `B->prev`, which is A, and returns A. The next lines are then handled in a block that is already finished. With the new check the cursor stays at the top, the top is returned, and the warning says that `<Inner` is already closed and that parsing goes on in the top level.

The second harmful case involves a sibling. B is popped, another block C is opened under A, and then B is popped again. Today the cursor jumps from C to A, so C ends although nobody closed it. With the check C stays current and is returned, and the warning names `<Inner` and the directive that opened C.

To recognise a late pop I define open by position: a state is open when it lies on the path from the cursor up to the top. `isOpen` starts at `top->current` and follows `prev` while the depth is greater than that of the state in question, then compares the pointers. `maPushState` sets each child's depth to its parent's depth plus one, so the walk can stop at the state's own level. For the innermost block, the usual case, it takes no step at all. Comparing pointers is sound because states are never freed or reused while the server lives, so an old pointer cannot match a newer state.

The obvious alternative is a closed flag on `StateImpl`, set by the pop. It would need a new member in a shared header, and it would also have to be set on every nested state when an outer block is popped. The chain already holds that information, so a flag could only disagree with it. Refusing any pop of a state that is not `current` would be simpler still, but it would change what happens when a handler pops an outer block while inner ones are open. That pop currently closes the inner blocks as well, and a module may depend on it, so I keep it.

I considered treating a late pop as an unbalanced block and failing the line. That would be too strict, because popping the same state twice in a row is harmless today: the second pop sets the cursor to the parent it is already on. So when the closed state's `prev` equals the cursor, `ignoreLatePop` returns the cursor without a word, which gives the same cursor and the same return value as before. It warns only where the old assignment would really have moved the parse.

The warning takes its names from `lineKey`, the directive of the line that pushed the state, since that is what a user finds in the configuration file. `lineKey` comes from `cloneText` while a handler runs, and that call can yield null when memory runs out, so `blockName` falls back to a neutral phrase. The top state has no `prev` and no opening directive, so it gets a phrase of its own. I leave the opening line number out of the message, because `openLine` may be a running count rather than a line of the file, and that would have to be checked first.

Pushing needs no new behaviour, but it does affect what counts as open. A child pushed under an outer state leaves that state's other descendants off the path, so they count as closed from then on. A child pushed under a closed state puts that state back on the path. Both follow from where the cursor goes today, and I record them in a comment beside the assignment.

Tests should pin down both harmful cases, checking the returned state, `top->current` and a single warning. They should also check that an immediate second pop returns the parent without a warning, and that popping an outer block with an inner one open still moves the cursor to the outer block's parent. The comment on the public declaration of `maPopState` describes only the normal pop and the pop of the top state, so a sentence there about late pops would be a sensible follow-up.

@@ -12,8 +12,10 @@
 
 // Builds the chain of nested states: one top state filled from the server and the parse, then a
 // child for each push that starts with its parent's settings. The top's current pointer is the
-// cursor they share; a push moves it to the new child, a pop back to prev. Failures return null,
-// and the running parse learns of two nesting errors through its flags.
+// cursor they share; a push moves it to the new child, a pop back to prev. A state is open while it
+// lies on the path from the cursor up to the top; popping one that is no longer open leaves the
+// cursor where it is. Failures return null, and the running parse learns of two nesting errors
+// through its flags.
 void manageState(void *block, int flags)
 {
     if (!(flags & MPR_MANAGE_MARK)) {
@@ -32,6 +34,44 @@
     mprMarkBlock(state->pub.current);
     mprMarkBlock(state->openKey);
     mprMarkBlock(state->lineKey);
+}
+
+// True while state lies on the path from the cursor up to the top. Comparing addresses is enough,
+// since a closed state's address is never given to a newer one.
+bool isOpen(MaState *state)
+{
+    const int depth = stateImplOf(state)->depth;
+    MaState *open = state->top->current;
+    // Each prev is one level up, so the walk ends at state's own level: at once for the innermost
+    // block.
+    while (stateImplOf(open)->depth > depth) {
+        open = open->prev;
+    }
+    return open == state;
+}
+
+// How a warning names a state: by the directive of the line that pushed it.
+const char *blockName(MaState *state)
+{
+    if (!state->prev) {
+        return "the top level";
+    }
+    // None when memory ran out while the directive was copied.
+    const char *key = stateImplOf(state)->lineKey;
+    return key ? key : "an unnamed block";
+}
+
+// The answer to a pop of a state that is already closed: the cursor, left where it is. Popping the
+// same state twice in a row asks for no move, so only a pop that would have moved it is worth a
+// warning.
+MaState *ignoreLatePop(MaState *state)
+{
+    MaState *current = state->top->current;
+    if (state->prev != current) {
+        mprWarn("The block %s is already closed: closing it again is ignored, and parsing goes on in %s",
+                blockName(state), blockName(current));
+    }
+    return current;
 }
 
 StateImpl *newState(ServerImpl *server)
@@ -97,11 +137,14 @@
     // block.
     state->lineKey = parse && parse->depth > 0 ? qx::cloneText(parse->dispatchKey) : parent->key;
     state->openLine = parent->lineNumber;
+    // isOpen relies on a child being exactly one level below its prev.
     state->depth = qx::stateImplOf(parent)->depth + 1;
     // Depth 10000 passes; 10001 sets the flag, yet the state is still returned.
     if (state->depth > qx::maxDepth && parse) {
         parse->tooDeep = true;
     }
+    // The path to the top now runs through parent: other states below it no longer count as open,
+    // and a parent that was closed counts as open again.
     parent->top->current = &child;
     return &child;
 }
@@ -118,6 +161,10 @@
         }
         return nullptr;
     }
+    if (!qx::isOpen(state)) {
+        return qx::ignoreLatePop(state);
+    }
+    // Blocks still open inside state close with it.
     state->top->current = state->prev;
     return state->prev;
 }
